Eight of the pickup close-ups follow the same course: frame 1 waits for a single flag, one animation plays with input off, input comes back on the frame before the end, and the last frame hands out the items. Today each of them spells out the same four frame rows, so the few values that really differ are hard to spot, and a slip in one copy is easy to miss. Describe that shared course in one place and let each of these close-ups state its own values alone. Frames, labels, flags, items and consume calls must stay exactly as they are.

The tables kPaper1, kKey1, kSheet, kCloth3, kKey3, kTab, kCelos and kNail are eight copies of one script. Frame 1 waits for one flag and jumps to label "a3", frame 2 is a Lock row, a later frame is an Unlock row, and the frame right after that carries label "a3", rests and hands out items. Apart from the numbers and names, the four rows are the same in each table.

What differs is small: the flag, the length of the animation, the items, and in some tables a consume operation on the Unlock row. kSheet, kCloth3 and kNail call knifefun there, and kTab and kCelos call sissorfun. kPaper1, kKey1 and kKey3 call nothing. A reader has to compare whole tables to find out that these are the only differences.

The copies also repeat facts that depend on each other. In all eight tables the Rest frame is the Unlock frame plus one: 22 and 23 for kPaper1, 34 and 35 for kKey1, 44 and 45 for kSheet, 142 and 143 for kCloth3, 6 and 7 for kKey3, 56 and 57 for kTab, 25 and 26 for kCelos, 170 and 171 for kNail. The jump on frame 1 must also name the same label as the Rest row. Nothing in the tables enforces either relation, so someone who shortens an animation has to keep both numbers in step by hand.

The Lock and Unlock pair matters most. Step::Lock stops the whole game screen from taking pointer input, and Step::Unlock gives it back. If one copy lost its Unlock row, or had it on the wrong frame, the player could reach the Rest frame with input still off and could not take the item. Writing the pair once for all eight clips makes that mistake much harder to introduce in one of them.

I therefore add a constexpr function, oneFlagScript, that returns a std::array of four FrameScript rows. It takes the flag, the Rest frame, the items and an optional consume operation for the unlock. It derives the Unlock frame as rest - 1 and writes the label "a3" on both the jump and the Rest row. Each of the eight tables becomes a constexpr variable initialised by one call.

I considered two smaller helpers, one for a Lock row and one for an Unlock row. They would shorten single rows, but every table would still list four of them, and the relation between the Unlock and Rest frames would still be kept by hand. A macro could produce the rows too, but a constexpr function gives typed parameters and the same compile-time data, so I see no reason for one.

I pass the Rest frame rather than the Unlock frame because it is where the clip stops and the items lie. ScriptedRow also carries the art's frame count, and for these clips that count is probably the same number as the Rest frame. If so, the value in the call and the value in the registry row match literally, which makes them easier to compare when an animation changes length.

The items parameter has the same type as the items member of FrameScript, an array of three Handout values. A single Handout would cover seven of the clips but not kNail, which lays out three counted pieces. With the full array, the braces inside the call look just like the ones in the present tables, and kNail keeps its order of nail_1, nail_3, nail_2. That order should stay because it is the order in which the pieces are handed out.

Take kPaper1 as an example. Its present rows are frame 1 with when "remote_hit" and next "a3", frame 2 with Lock, frame 22 with Unlock and no call, and frame 23 with label "a3", Rest and the item paper1 with id 19. The new call passes "remote_hit", 23 and that item. The function gives frames 1, 2, 22 and 23 with the same steps, label and item. The omitted argument leaves call as an empty optional, which is also what the present Unlock row has by default.

kSheet shows the case with two consume operations. Its item carries boxfun, which belongs to the taking of the sheet, while knifefun sits on the Unlock row. The new call passes rest 45, keeps boxfun inside the item's braces and gives knifefun as the last argument. The result puts knifefun on frame 44 and boxfun on the item at frame 45, as today. Swapping the two would compile, so the comment on the function says where its own call runs.

The behaviour for a clip shown again does not move either. With knife1_hit already set, frame 1 jumps to label "a3", which is frame 45, so frames 2 and 44 are not entered and knifefun does not run a second time. With the flag unset, frame 1 has no click target and only stops. The present comment on kPaper1 says this for one clip, but it holds for all eight, so I move the statement to the function and keep the specific remarks on the other tables. The comment on kSheet names frame 44, a number its call no longer contains, so I reword it to say that 44 is the unlock frame.

The type of these variables changes from a C array to std::array, and that needs a check where they are used. The script member of ScriptedRow is a std::span of const FrameScript, and std::span converts implicitly from a const std::array just as it does from a C array, so the registry rows can keep naming the variables as they do. The variables stay constexpr at namespace scope and so have static storage. This matters because a span does not own its rows, and ScriptedClip holds a reference to its ScriptedRow.

The function only suits a clip with one wait, one animation and one rest. The close-up that follows kKey3 starts with a click, according to its comment, and such a clip needs a target on its waiting frame. I do not add a parameter for that, because it would blur the one case that the eight tables share. The smallest sensible rest value is 4, since frame 2 locks and the unlock must come after it; the smallest value in use is 7, for kKey3. I add the standard headers for std::array, std::optional and std::string_view, as the function now names these types directly.

Existing tests go through pickupTable, so they see the same rows as before and should need no change. A useful test would look up kNail's clip and check four rows on frames 1, 2, 170 and 171, with knifefun on 170 and the three pieces in their present order on 171. A second one could check for kKey3's clip that the row on frame 6 unlocks without a call and that keyfun belongs to the item on frame 7. Together they pin down the derived Unlock frame and both forms of the optional call.

@@ -8,6 +8,10 @@
  */
 #include "scenes/pickups.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace escape::scenes {
 
 namespace {
@@ -21,6 +25,22 @@
 
 // Frames without a script play on. Waiting frames stop; a lock frame starts the
 // animation with input off, the unlock frame near its end gives input back.
+
+// The rows of a clip with one animation that waits for one flag. Frame 1 has no click target, so
+// without `flag` it only stops; setting the flag and starting frame 2 must come from outside these
+// rows. The animation plays with input off up to the frame before `rest`, where input comes back
+// and `call` runs; `rest` hands out the items. Once the flag is set, a new showing jumps from 1 to
+// `rest` and does not run `call` again.
+constexpr std::array<FrameScript, 4> oneFlagScript(std::string_view flag, int rest,
+                                                   const std::array<Handout, 3>& items,
+                                                   std::optional<Consume> call = {}) {
+    return {{
+        {.frame = 1, .when = {flag}, .next = toLabel("a3")},
+        {.frame = 2, .step = Step::Lock},
+        {.frame = rest - 1, .step = Step::Unlock, .call = call},
+        {.frame = rest, .label = "a3", .step = Step::Rest, .items = items},
+    }};
+}
 
 constexpr FrameScript kHand[] = {
     {.frame = 1, .when = {"cloves_hit"}, .next = toFrame(2),
@@ -41,14 +61,7 @@
     {.frame = 12, .label = "a3", .step = Step::Rest, .items = {{{"sissor", 6, "sissor_taken"}}}},
 };
 
-// Frame 1 has no click target, so without remote_hit it only stops; setting the flag and starting
-// frame 2 must come from outside this row.
-constexpr FrameScript kPaper1[] = {
-    {.frame = 1, .when = {"remote_hit"}, .next = toLabel("a3")},
-    {.frame = 2, .step = Step::Lock},
-    {.frame = 22, .step = Step::Unlock},
-    {.frame = 23, .label = "a3", .step = Step::Rest, .items = {{{"paper1", 19, "paper1_taken"}}}},
-};
+constexpr auto kPaper1 = oneFlagScript("remote_hit", 23, {{{"paper1", 19, "paper1_taken"}}});
 
 // Each item has its own flag, so they can be taken in either order. With only tablet_taken set, a
 // new showing hides `tablet` and still arms `clue4`.
@@ -91,12 +104,7 @@
 
 // With net_hit set, a new showing stops on 35, where `key1` is armed, or hidden if key1_taken is
 // set as well.
-constexpr FrameScript kKey1[] = {
-    {.frame = 1, .when = {"net_hit"}, .next = toLabel("a3")},
-    {.frame = 2, .step = Step::Lock},
-    {.frame = 34, .step = Step::Unlock},
-    {.frame = 35, .label = "a3", .step = Step::Rest, .items = {{{"key1", 33, "key1_taken"}}}},
-};
+constexpr auto kKey1 = oneFlagScript("net_hit", 35, {{{"key1", 33, "key1_taken"}}});
 
 // Frame 4 has no row, so the clip plays through it, input already on, to the wait on 5.
 constexpr FrameScript kFood[] = {
@@ -109,31 +117,18 @@
     {.frame = 16, .label = "a5", .step = Step::Rest, .items = {{{"food", 38, "food_taken"}}}},
 };
 
-// knifefun runs on frame 44, which only the played animation passes; a later showing jumps from 1
-// to 45 and does not call it again. boxfun waits until the sheet is taken.
-constexpr FrameScript kSheet[] = {
-    {.frame = 1, .when = {"knife1_hit"}, .next = toLabel("a3")},
-    {.frame = 2, .step = Step::Lock},
-    {.frame = 44, .step = Step::Unlock, .call = Consume::knifefun},
-    {.frame = 45, .label = "a3", .step = Step::Rest, .items = {{{"sheet", 40, "sheet_taken", Consume::boxfun}}}},
-};
+// knifefun runs on the unlock frame, 44, which only the played animation passes; a later showing
+// jumps from 1 to 45 and does not call it again. boxfun waits until the sheet is taken.
+constexpr auto kSheet =
+    oneFlagScript("knife1_hit", 45, {{{"sheet", 40, "sheet_taken", Consume::boxfun}}}, Consume::knifefun);
 
 // Calls the same knifefun as the sheet but waits on its own knife2_hit, so the two cuts are
 // recorded apart.
-constexpr FrameScript kCloth3[] = {
-    {.frame = 1, .when = {"knife2_hit"}, .next = toLabel("a3")},
-    {.frame = 2, .step = Step::Lock},
-    {.frame = 142, .step = Step::Unlock, .call = Consume::knifefun},
-    {.frame = 143, .label = "a3", .step = Step::Rest, .items = {{{"cloth3", 47, "cloth3_taken", Consume::clothfun}}}},
-};
+constexpr auto kCloth3 =
+    oneFlagScript("knife2_hit", 143, {{{"cloth3", 47, "cloth3_taken", Consume::clothfun}}}, Consume::knifefun);
 
 // The animation's end consumes nothing; keyfun runs when `key3` is taken.
-constexpr FrameScript kKey3[] = {
-    {.frame = 1, .when = {"keypiece_hit"}, .next = toLabel("a3")},
-    {.frame = 2, .step = Step::Lock},
-    {.frame = 6, .step = Step::Unlock},
-    {.frame = 7, .label = "a3", .step = Step::Rest, .items = {{{"key3", 49, "key3_taken", Consume::keyfun}}}},
-};
+constexpr auto kKey3 = oneFlagScript("keypiece_hit", 7, {{{"key3", 49, "key3_taken", Consume::keyfun}}});
 
 // A click starts this one: `cc` sets click7 and plays from 2. h2sfun runs at the taking of
 // `bottle1`, not on the unlock frame.
@@ -176,30 +171,19 @@
 
 // sissorfun runs at the unlock on 56, tabletfun only when `tab` is taken, which may be in a later
 // showing.
-constexpr FrameScript kTab[] = {
-    {.frame = 1, .when = {"sissor1_hit"}, .next = toLabel("a3")},
-    {.frame = 2, .step = Step::Lock},
-    {.frame = 56, .step = Step::Unlock, .call = Consume::sissorfun},
-    {.frame = 57, .label = "a3", .step = Step::Rest, .items = {{{"tab", 53, "tab_taken", Consume::tabletfun}}}},
-};
+constexpr auto kTab =
+    oneFlagScript("sissor1_hit", 57, {{{"tab", 53, "tab_taken", Consume::tabletfun}}}, Consume::sissorfun);
 
 // Shares sissorfun with kTab but has its own sissor2_hit, so one cut does not count as the other.
-constexpr FrameScript kCelos[] = {
-    {.frame = 1, .when = {"sissor2_hit"}, .next = toLabel("a3")},
-    {.frame = 2, .step = Step::Lock},
-    {.frame = 25, .step = Step::Unlock, .call = Consume::sissorfun},
-    {.frame = 26, .label = "a3", .step = Step::Rest, .items = {{{"celos", 54, "celos_taken", Consume::celofun}}}},
-};
+constexpr auto kCelos =
+    oneFlagScript("sissor2_hit", 26, {{{"celos", 54, "celos_taken", Consume::celofun}}}, Consume::sissorfun);
 
 // The close-ups of the examine panel that hand out counted pieces, taken by a press.
 // The knife cuts the sheet open, then the three nails lie ready.
-constexpr FrameScript kNail[] = {
-    {.frame = 1, .when = {"knife3_hit"}, .next = toLabel("a3")},
-    {.frame = 2, .step = Step::Lock},
-    {.frame = 170, .step = Step::Unlock, .call = Consume::knifefun},
-    {.frame = 171, .label = "a3", .step = Step::Rest,
-     .items = {{{"nail_1", 48, "nail1", {}, {}, 1}, {"nail_3", 48, "nail3", {}, {}, 3}, {"nail_2", 48, "nail2", {}, {}, 2}}}},
-};
+constexpr auto kNail = oneFlagScript(
+    "knife3_hit", 171,
+    {{{"nail_1", 48, "nail1", {}, {}, 1}, {"nail_3", 48, "nail3", {}, {}, 3}, {"nail_2", 48, "nail2", {}, {}, 2}}},
+    Consume::knifefun);
 
 // The bottle is poured into the bowl, and each nail dropped in raises one stick to take.
 // Made afresh at every showing, the bowl replays its jumps from the flags to the stage
